The tests that run the program in a child process judge it by a raw wait status, with -1 standing for a timeout. When one fails, the reader mostly gets a bare number such as 768 and has to decode it, and only one check also shows the program's standard error. Worse, a failed fork or a failed wait goes unnoticed: the wait then reports 0, which reads as success. Failures in these tests should say in words how the program ended and show what it wrote to standard error, and a failed fork or wait should fail the test.

ChildProcess::Wait returns an int with two meanings. Normally it is the status word that waitpid fills in, which has to be taken apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. After a timeout it is -1, a value chosen because, on Linux, it satisfies neither WIFEXITED nor WIFSIGNALED. Each test that starts the program has to know both conventions, and the comments in Wait spend several lines explaining them.

The price shows up when a check fails. Exit code 3 is the raw value 768, and death by SIGSEGV without a core dump is 11. The check ASSERT_TRUE(WIFEXITED(status)) << status prints only that number, so whoever reads the log has to decode it by hand. Only the address-space test adds the captured standard error to its message, although that text is probably the quickest explanation of an unexpected end.

There is also a real hole in the loop. It runs while waitpid returns 0, so it stops both when the child's pid comes back and when waitpid returns -1 for an error. In the error case status still holds its initial 0, and Wait returns it. A raw 0 means a normal exit with code 0, so a wait that failed cannot be told from a successful run.

That can happen in two ways. If fork fails, Pid is -1, and waitpid(-1, ...) with no other children fails at once with ECHILD. If the test process inherits SIGCHLD as ignored, the kernel reaps the child itself, and the loop ends with ECHILD as soon as the child is gone. In both cases ASSERT_EQ(one.Wait(...), 0) passes without anyone knowing how the program ended.

A failed fork has a nastier consequence in the two Ctrl-C tests. They call ::kill(child.Pid, SIGINT) right before waiting, and a pid of -1 tells kill to signal every process that the caller may signal. Spawn currently hands such a Pid back without a word. So the failure has to stop the test inside Spawn, before any caller can use the value.

I want Wait to return a small value type that says how the child ended. ChildEnd has a Kind, which is Exited, Signalled or TimedOut, and a Code, which is the exit code or the signal number. The timeout becomes a kind of its own instead of a magic number. That also keeps a child killed by Wait apart from one that dies of SIGKILL for another reason, for example when memory runs out.

For the checks, two helper functions, ExitedWith and SignalledBy, build the expected value, and a defaulted operator== compares it. The core headers already use std::span and [[unlikely]], so the program is built as C++20 and the defaulted comparison is available. A single EXPECT_EQ(end, ExitedWith(3)) then covers what takes two checks now: that the program exits by itself, and that it does so with the right code.

GoogleTest prints the operands of a failed comparison through a PrintTo function found in the type's namespace, so I add one for ChildEnd. With it, a run that ends with code 0 where 3 is expected is shown as "exited with code 0" against "exited with code 3". A crash reads "killed by signal 11 (Segmentation fault)", with the name taken from strsignal, and a timeout reads "still running at the timeout, killed by the test".

I considered keeping the raw status and adding a function that turns it into text for the failure messages. That would improve the log, but each call site would still have to remember to use the function, and the -1 convention would remain. It would also leave the false 0 after a failed waitpid untouched. A type that cannot be compared with an int makes the compiler point at every check that still assumes the old meaning.

For errors of fork and waitpid I throw std::system_error with errno and the name of the call. Another kind in ChildEnd would also work for Wait, but it does not help Spawn, whose callers go on to use Pid immediately. An exception ends the test body at that point, GoogleTest reports it as a failure with its text, and no call site needs an extra check. With fork failing for lack of processes, the message is "fork: Resource temporarily unavailable".

In Wait I keep the return value of waitpid in a variable named ended, so that -1 can be checked after the loop. Calling Wait a second time for the same child now throws with ECHILD, where it returns 0 today. That agrees with the existing comment, which says Wait is meant to be called once per child. No test does otherwise among the calls I touch, since each child is waited for exactly once.

Once waitpid has returned the pid, only two outcomes remain. Without WUNTRACED or WCONTINUED it does not report stopped or continued children, so a status that is not WIFEXITED belongs to a child that died of a signal. The timeout path keeps its order: SIGKILL, then a blocking waitpid to reap the child, then the result. A child that ends by itself just before the SIGKILL still counts as timed out, as it does now.

The tests have to demand at least what they demand today. The unwritable-output test expects ExitedWith(3), the interrupted load SignalledBy(SIGINT), the interrupted fit ExitedWith(130), and both runs of the address-space test ExitedWith(0). The first of these uses EXPECT_EQ, so the search for "cannot write the output" and the remaining cases still run after a mismatch. The fit and address-space tests use ASSERT_EQ, because parsing the JSON of a run that ended wrongly would only add noise.

Every one of these checks now streams the content of err.txt, which is read only when the comparison fails and after Wait has returned. The two separate messages "still reading after Ctrl-C" and "still fitting after Ctrl-C" can go, because the TimedOut text already says that the program is running at the deadline. The timeouts themselves stay at 60, 10, 20 and 120 seconds. The new code needs cerrno, cstring, ostream and system_error, so I include them explicitly.

@@ -12,14 +12,18 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/KardelFit.h"
@@ -43,6 +47,41 @@
     args.push_back("--json");
     const RunResult run = RunFit(std::move(args));
     return json::parse(run.Out);
+}
+
+// How a child process ended, in a form that tests compare as a whole.
+struct ChildEnd {
+    enum class Kind {
+        Exited,     // by itself, with an exit code
+        Signalled,  // by a signal that the test's own timeout did not send
+        TimedOut,   // still running at the end of the timeout, so Wait killed it
+    };
+
+    Kind How = Kind::Exited;
+    // The exit code of Exited, the signal number of Signalled, 0 for TimedOut.
+    int Code = 0;
+
+    bool operator==(const ChildEnd&) const = default;
+};
+
+// The two ends that a test can expect of the program.
+ChildEnd ExitedWith(int code) { return {ChildEnd::Kind::Exited, code}; }
+ChildEnd SignalledBy(int signal) { return {ChildEnd::Kind::Signalled, signal}; }
+
+// GoogleTest finds this by its name and shows a ChildEnd in words when a comparison fails.
+void PrintTo(const ChildEnd& end, std::ostream* os)
+{
+    switch (end.How) {
+    case ChildEnd::Kind::Exited:
+        *os << "exited with code " << end.Code;
+        break;
+    case ChildEnd::Kind::Signalled:
+        *os << "killed by signal " << end.Code << " (" << ::strsignal(end.Code) << ")";
+        break;
+    case ChildEnd::Kind::TimedOut:
+        *os << "still running at the timeout, killed by the test";
+        break;
+    }
 }
 
 // The program run in a child process. `prepare` runs in the child before the program starts
@@ -52,33 +91,33 @@
     // Stays -1 until Spawn stores the result of fork here.
     pid_t Pid = -1;
 
-    // Waits up to `timeout` for the child; kills it after that. Returns the wait status, or -1
-    // when the child had to be killed.
-    int Wait(std::chrono::seconds timeout)
+    // Waits up to `timeout` for the child; kills it after that. Returns how the child ended, and
+    // throws when waiting itself fails, which fails the calling test.
+    ChildEnd Wait(std::chrono::seconds timeout)
     {
         // The steady clock is not moved by changes to the system time, so the timeout keeps its
         // length.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
+        pid_t ended = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
         // ended. That call also reaps the child, so Wait is meant to be called once per child, and
         // Pid must not be signalled afterwards.
-        while (::waitpid(Pid, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(Pid, SIGKILL);
                 ::waitpid(Pid, &status, 0);
-                // On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a test that asserts
-                // one of them also fails for a child that had to be killed here.
-                return -1;
+                return {ChildEnd::Kind::TimedOut, 0};
             }
             // The pause keeps the polling from using up a core that the child may need; it adds
             // about 10 ms at most to the measured end of a child.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // This is the raw wait status, not the exit code. Exit code 3 has to be read with
-        // WIFEXITED and WEXITSTATUS; comparing the raw value with 0 works because 0 means a normal
-        // exit with code 0.
-        return status;
+        // After an error `status` is still 0, which would read as a normal exit with code 0.
+        if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+        // Without WUNTRACED, waitpid reports only children that exited or died of a signal.
+        if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+        return SignalledBy(WTERMSIG(status));
     }
 };
 
@@ -98,6 +137,8 @@
     argv.push_back(nullptr);
     ChildProcess child;
     child.Pid = ::fork();
+    // No caller may get a Pid of -1: kill would take it as every process that it may signal.
+    if (child.Pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // fork returns 0 in the child alone; from here to _exit the code runs there. O_TRUNC empties
     // both files, so a loop that reuses the paths reads the output of its latest run.
     if (child.Pid == 0) {
@@ -504,12 +545,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ChildProcess child = Spawn(c.Args, (FDir / "out.txt").string(), errPath, c.Prepare);
-        const int status = child.Wait(std::chrono::seconds(60));
+        const ChildEnd end = child.Wait(std::chrono::seconds(60));
         // Going over the file-size limit raises SIGXFSZ, which by default kills the process.
         // Demanding a normal exit therefore also demands that the program turns this into an error
         // of its own.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(end, ExitedWith(3)) << ReadAll(errPath);
         EXPECT_THAT(ReadAll(errPath), ::testing::HasSubstr("cannot write the output"));
     }
 }
@@ -536,12 +576,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(child.Pid, SIGINT);
-    const int status = child.Wait(std::chrono::seconds(10));
+    const ChildEnd end = child.Wait(std::chrono::seconds(10));
     ::close(writer);
-    ASSERT_NE(status, -1) << "still reading after Ctrl-C";
     // Here the program has to die of the signal itself. During a load there is no best result to
     // print, unlike in a fit, where an interrupt leads to a normal exit with 130.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(end, SignalledBy(SIGINT)) << ReadAll((FDir / "err.txt").string());
 }
 
 TEST_F(KardelFitTest, CtrlCEndsALongFitPromptlyWithTheBestSoFar)
@@ -559,12 +598,10 @@
         // Well into the fit (the file loads in a fraction of a second); the fit itself takes hours.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         ::kill(child.Pid, SIGINT);
-        const int status = child.Wait(std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << "still fitting after Ctrl-C";
+        const ChildEnd end = child.Wait(std::chrono::seconds(20));
         // The signal must be handled, not fatal: the program has to stop its threads, print a
         // complete JSON document and exit by itself within the 20 seconds.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_EQ(end, ExitedWith(130)) << ReadAll((FDir / "err.txt").string());
         const json j = json::parse(ReadAll(outPath));
         EXPECT_EQ(j["message"], "Canceled by User!");
         EXPECT_EQ(ReadAll(exported), "an earlier export\r\n");
@@ -588,7 +625,7 @@
     ChildProcess one = Spawn({lags, "--models", args, "--jobs", "1", "--json"}, outPath, (FDir / "err.txt").string());
     // The first child must be finished and its output parsed before the second is spawned, because
     // both write to the same file and Spawn empties it.
-    ASSERT_EQ(one.Wait(std::chrono::seconds(120)), 0);
+    ASSERT_EQ(one.Wait(std::chrono::seconds(120)), ExitedWith(0)) << ReadAll((FDir / "err.txt").string());
     const json expected = json::parse(ReadAll(outPath));
     // 399 thread stacks of 8 MiB cannot fit into 512 MiB of address space.
     ChildProcess many = Spawn({lags, "--models", args, "--jobs", "399", "--json"}, outPath, (FDir / "err.txt").string(), [] {
@@ -600,11 +637,10 @@
         const rlimit space{512 << 20, 512 << 20};
         ::setrlimit(RLIMIT_AS, &space);
     });
-    const int status = many.Wait(std::chrono::seconds(120));
-    ASSERT_TRUE(WIFEXITED(status)) << status << " " << ReadAll((FDir / "err.txt").string());
+    const ChildEnd end = many.Wait(std::chrono::seconds(120));
     // Failing to create threads must not fail the run: it has to carry on with those it could get
     // and reach the same rows and the same best error as one thread.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(end, ExitedWith(0)) << ReadAll((FDir / "err.txt").string());
     const json limited = json::parse(ReadAll(outPath));
     EXPECT_EQ(limited["rows"], expected["rows"]);
     EXPECT_EQ(limited["best_error"], expected["best_error"]);
